The TIniFile tests only ever let one object change its own file. The class promises that every read looks at the file as it is now, yet an object that kept a private copy of the text would pass these tests, and it could silently undo a user's hand edit. Please cover a TIniFile that stays alive while its file is created, edited, replaced or deleted by someone else, or written through a second object on the same path. Also cover a write that succeeds on the same object once the cause of an earlier refusal is gone.

The header of TIniFile makes two promises that belong together: every read looks at the file as it is now, and every write reaches the file at once. The second is well covered, because the tests compare the bytes on disk right after a call. The first is hardly touched, since in these tests the object under test is the only one that changes the file during its lifetime.

The test for a missing file shows the gap. It asks for defaults, ends by checking that reading did not create the file, and never lets a file appear. Suppose TIniFile loaded the text in its constructor and answered from that copy. The copy would be empty, all the defaults would come back, QFile::exists would be false, and the test would pass.

The same hypothetical class also gets through the rewrite test. A copy that is updated by each write and then written out whole produces exactly the text expected there, down to Left=120 under [MainForm]. The damage would only show when somebody edits the file between two writes, because the next write would put the stale copy back over the edit. For a settings file that users may open in an editor, that is the failure that matters most.

The header declares FFileName as the only data member, so I expect the class to keep its promise today, and the new checks should pass without any change to it. Their value lies in the future: a cache is an obvious thing to add to a class that reads the file for every value, and nothing here would object to it.

I could put everything into one new test. However, several existing tests already have the object and the file in the right state, and each covers a rule that should also hold after a foreign change: defaults for a missing file, kept comments, the first of two sections, replacement through a new file, and a refused write. So I extend those where the rule is the same, and add two tests for what has no home yet.

The fixture can already plant text with setContents, which opens the file with WriteOnly and so replaces whatever was there. What it lacks is the opposite step, so I add removeFile, which asserts that the removal really happened. Without that assertion, a failed removal would show up as a puzzling wrong value several lines later.

In the missing-file test, I plant a file with one entry for each of the five reads, check the values, remove the file and ask again. The planted values differ from the defaults on purpose. With PathsItemIndex=4, the read with default -1 must give 4 while the file exists and -1 after it is gone. An object with an empty copy from construction would give -1 both times and fail the first of these. SearchSubFolders is planted as 0 against a default of true, and CaseSensitiveQuery as 1 against false, for the same reason. The date is compared with EXPECT_DOUBLE_EQ, because its time part is a fraction of a day. The closing check on QFile::exists is repeated, so reads after a deletion must not bring the file back.

For the rewrite test, I replace the text after the existing comparison and let the same object write PathsItemIndex as 3. The new text has CaseSensitiveQuery=1, a comment, and Left=7, and it no longer has Paths. The expected result is that text plus PathsItemIndex=3 after the last entry of [config]. An object working from its copy would instead bring back Paths=new and Left=120, and lose the comment. Comparing the whole file catches all of these at once, which separate reads would not.

Two sections with the same name deserve their own case. In the present test [options] comes first and holds A=1. I swap the order by hand, so that [Options] with A=2 and B=3 leads. The object must now read 2 and 3, and a write of A=5 must land in the leading section while the second keeps A=1 and B=4. A remembered spelling of the section header would be exposed here, even if the values themselves were read afresh.

The first new test reads a single entry through one object while the file goes through a short series of texts. The step from Left=120 to Left=121 keeps the length the same, so a shortcut that compares file sizes does not get through. Later steps empty the value, drop the entry, move it to another section, and finally bring it back in a different place, with other capitals and with blanks, where it must read as 9. In between, the default -1 is expected. Each failure prints the text of its step.

The second new test uses two objects on one path that take turns. If first writes PathsItemIndex as 1 and second then writes 2, first must read 2, and a later write of Paths through first must not turn the 2 back into 1. After the file is deleted, a write through second has to leave only its own entry under [MainForm]. The existing expectations already fix the order of sections and entries, so I can compare complete bytes here too.

The replacement test already holds a second name for the old file, which makes another case cheap. After the count of two files, I remove the current file and move the old one back to the path. The object must read "first" again, although its own last write was "second". This rules out both an open handle on the replaced file and a check that only reloads when the file is newer. Then a write of PathsItemIndex must extend that old text, and only one file may remain in the folder. I close old before the move, since the test has finished with it.

The refusal test ends with a read that shows the refused value does not linger, but it does not show that the object is still usable. I add a refusal on the path below the plain file, then delete that file, create a folder of the same name and write through the same object. The /proc path offers no such recovery, so it stays in the loop alone. The written text is read with a plain QFile, because contents looks at the fixture's own path and not at this one.

One risk is that a check could expect more than the class promises. I therefore derive each expectation from the header or from rules these tests already state, and avoid cases they leave open, such as two objects writing at the same moment. The changes alternate strictly within one thread, so no check depends on timing. The existing checks keep their values, and the comment at the top of the file gains a sentence about objects that live through a foreign change.

@@ -4,7 +4,9 @@
  * without TIniFile, so an error shared by its reading and writing would still show. A write is
  * expected on disk as soon as the call returns, since no test saves or closes the object. Dates
  * are stored as text in the format of the global FormatSettings, so the fixture sets that to en-US
- * before each test and restores it afterwards.
+ * before each test and restores it afterwards. Several tests keep an object alive while setContents,
+ * removeFile or a second object changes the file, and expect it to follow: a TIniFile stands for
+ * the file as it is at each call and not as it was when the object was made.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
         file.write(bytes);
     }
 
+    void removeFile() const
+    {
+        // A file that stayed behind would only show later, as a wrong value.
+        ASSERT_TRUE(QFile::remove(path()));
+    }
+
     QTemporaryDir FDir;
 
 private:
@@ -60,6 +68,31 @@
     EXPECT_FALSE(ini.ReadBool("config", "CaseSensitiveQuery", false));
     EXPECT_EQ(ini.ReadDateTime("options", "CreationTimeFromDateTime", 45356.5), 45356.5);
     // Reading alone leaves the disk untouched.
+    EXPECT_FALSE(QFile::exists(path()));
+
+    // A file that appears later is read by the same object. Every value differs from the default
+    // asked for, so an answer from an earlier look at the disk would show.
+    setContents("[config]\n"
+                "Paths=C:\\a\n"
+                "PathsItemIndex=4\n"
+                "SearchSubFolders=0\n"
+                "CaseSensitiveQuery=1\n"
+                "[options]\n"
+                "CreationTimeFromDateTime=3/5/2024 2:07:09 PM\n");
+    EXPECT_EQ(ini.ReadString("config", "Paths", "fallback"), "C:\\a");
+    EXPECT_EQ(ini.ReadInteger("config", "PathsItemIndex", -1), 4);
+    EXPECT_FALSE(ini.ReadBool("config", "SearchSubFolders", true));
+    EXPECT_TRUE(ini.ReadBool("config", "CaseSensitiveQuery", false));
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime("options", "CreationTimeFromDateTime", 45356.5),
+                     EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0));
+
+    // Once it is gone the defaults return, and reading does not bring it back.
+    removeFile();
+    EXPECT_EQ(ini.ReadString("config", "Paths", "fallback"), "fallback");
+    EXPECT_EQ(ini.ReadInteger("config", "PathsItemIndex", -1), -1);
+    EXPECT_TRUE(ini.ReadBool("config", "SearchSubFolders", true));
+    EXPECT_FALSE(ini.ReadBool("config", "CaseSensitiveQuery", false));
+    EXPECT_EQ(ini.ReadDateTime("options", "CreationTimeFromDateTime", 45356.5), 45356.5);
     EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -199,6 +232,21 @@
                           "ViewDateAndFileSizeFilters=0\n"
                           "[MainForm]\n"
                           "Left=120\n");
+
+    // The file is edited by hand while the object lives. The next write starts from the edited
+    // text: Paths does not come back, and the new comment and the new Left stay.
+    setContents("[config]\n"
+                "; edited by hand\n"
+                "CaseSensitiveQuery=1\n"
+                "[MainForm]\n"
+                "Left=7\n");
+    ini.WriteInteger("config", "PathsItemIndex", 3);
+    EXPECT_EQ(contents(), "[config]\n"
+                          "; edited by hand\n"
+                          "CaseSensitiveQuery=1\n"
+                          "PathsItemIndex=3\n"
+                          "[MainForm]\n"
+                          "Left=7\n");
 }
 
 TEST_F(IniFile, DuplicateSectionsUseTheFirst)
@@ -211,6 +259,58 @@
     ini.WriteInteger("Options", "B", 4);
     // The write adds B=4 to the first section and leaves the B=3 of the second as it was.
     EXPECT_EQ(contents(), "[options]\nA=1\nB=4\n[Options]\nA=2\nB=3\n");
+
+    // With the sections swapped by hand, the other one is the first for reads and writes alike.
+    setContents("[Options]\nA=2\nB=3\n[options]\nA=1\nB=4\n");
+    EXPECT_EQ(ini.ReadInteger("options", "A", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("options", "B", 0), 3);
+    ini.WriteInteger("options", "A", 5);
+    EXPECT_EQ(contents(), "[Options]\nA=5\nB=3\n[options]\nA=1\nB=4\n");
+}
+
+TEST_F(IniFile, ReadsFollowEachChangeOfTheFile)
+{
+    const TIniFile ini(path());
+    // The second text is as long as the first, so the size of the file does not give the change
+    // away. After that the value, the entry and the section go, and the last text brings the entry
+    // back in another place and spelling.
+    const struct {
+        const char *bytes;
+        int32 expected;
+    } steps[] = {
+        {"[MainForm]\nLeft=120\n", 120},
+        {"[MainForm]\nLeft=121\n", 121},
+        {"[MainForm]\nLeft=\n", -1},
+        {"[MainForm]\nTop=5\n", -1},
+        {"[config]\nLeft=3\n", -1},
+        {"; moved\n[config]\nLeft=3\n[mainform]\nTop=5\nLEFT = 9\n", 9},
+    };
+    for (const auto &step : steps) {
+        setContents(step.bytes);
+        EXPECT_EQ(ini.ReadInteger("MainForm", "Left", -1), step.expected) << step.bytes;
+    }
+}
+
+TEST_F(IniFile, ObjectsOnOnePathSeeAndKeepEachOthersWrites)
+{
+    TIniFile first(path());
+    TIniFile second(path());
+    first.WriteInteger("config", "PathsItemIndex", 1);
+    EXPECT_EQ(second.ReadInteger("config", "PathsItemIndex", -1), 1);
+    second.WriteInteger("config", "PathsItemIndex", 2);
+    second.WriteBool("options", "CreationTime", true);
+    EXPECT_EQ(first.ReadInteger("config", "PathsItemIndex", -1), 2);
+    EXPECT_TRUE(first.ReadBool("options", "CreationTime", false));
+    // The first object once wrote 1 itself, but its next write must not put that back.
+    first.WriteString("config", "Paths", "D:\\data");
+    EXPECT_EQ(contents(), "[config]\nPathsItemIndex=2\nPaths=D:\\data\n[options]\nCreationTime=1\n");
+
+    // After a deletion a write begins a new file, without the entries of the old one.
+    removeFile();
+    second.WriteInteger("MainForm", "Left", 120);
+    EXPECT_EQ(contents(), "[MainForm]\nLeft=120\n");
+    EXPECT_EQ(first.ReadInteger("MainForm", "Left", -1), 120);
+    EXPECT_EQ(first.ReadInteger("config", "PathsItemIndex", -1), -1);
 }
 
 TEST_F(IniFile, LongAndNonAsciiValuesAreReadWhole)
@@ -245,6 +345,16 @@
     // Only the two names remain. Hidden files are listed too, so a temporary file left behind
     // would be counted.
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // The object follows the name and not the file it last wrote: with the old file moved back,
+    // the old text is read and extended, although it is older than the last write.
+    old.close();
+    removeFile();
+    ASSERT_TRUE(QFile::rename(oldName, path()));
+    EXPECT_EQ(ini.ReadString("config", "Paths", "<default>"), "first");
+    ini.WriteInteger("config", "PathsItemIndex", 2);
+    EXPECT_EQ(contents(), "[config]\nPaths=first\nPathsItemIndex=2\n");
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST_F(IniFile, WriteTheSystemRefusesRaisesNamingTheFile)
@@ -269,5 +379,18 @@
         // the true that could not be written.
         EXPECT_EQ(ini.ReadBool("options", "CreationTime", false), false);
     }
+
+    // The refusal does not linger either: once a real folder stands where the plain file was, the
+    // same object can write.
+    TIniFile ini(paths[0]);
+    EXPECT_THROW(ini.WriteBool("options", "CreationTime", true), EIniFileException);
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QDir().mkdir(blocker));
+    ini.WriteBool("options", "CreationTime", true);
+    EXPECT_TRUE(ini.ReadBool("options", "CreationTime", false));
+    // Read directly, since contents looks at the path of the fixture.
+    QFile written(paths[0]);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), "[options]\nCreationTime=1\n");
 }
 } // namespace
